When a camera's orthographicSize is zero or negative, ScreenToWorldPoint returns the raw pixel coordinates as a world position, and ViewRect returns the screen's pixel rectangle. Both look like valid results. They should give the camera's own position and an empty view there instead.

ScreenToWorldPoint and ViewRect both take WorldToScreenMatrix().Inverse() and use it without asking whether the matrix can be inverted. An orthographicSize of zero or less makes pixelsPerUnit 0, so the scale in the matrix is 0 and so is its determinant. Affine2D::Inverse answers a zero determinant with the identity matrix. That is a reasonable default for a maths type, but here it turns pixels into world units with no sign that anything is wrong.

Take an 800 by 600 screen and an unturned camera at (2, 0). With orthographicSize 5 the scale is 60 pixels per unit, and screen (460, 300) gives world (3, 0), both today and afterwards. With orthographicSize 0 the same point gives (460, 300) today, and ViewRect gives a rectangle 800 wide and 600 high starting at the origin. World drawing culls against that rectangle, and pointer picking uses that point, so the mistake spreads. Afterwards the point is (2, 0), and the view sits at (2, 0) with zero width and height.

The camera's position is the right answer because a view that shrinks towards zero height closes in on that point. I could throw instead, but these functions run during drawing and input, where a view that is briefly zero, for example during a zoom, should not break the frame. Changing Affine2D::Inverse would affect its other users, and the matrix alone cannot supply the position, since the zero scale has wiped it out. I therefore put the check in one helper that both functions share. It tests the determinant rather than pixelsPerUnit, because a matchScreenPixels camera uses the identity matrix and stays invertible whatever the screen height.

The depth from ScreenToWorldPoint is still cameraZ() + screen.z, so rays that start from it keep their near plane offset. A screen with no height also makes the scale 0, and it gets the same fallback. Tests should pin down the zero and negative sizes with the camera away from the origin, the empty ViewRect at its position, and an ordinary size whose results do not change.

@@ -14,6 +14,18 @@
 
 namespace engine {
 namespace {
+
+// Screen pixels to world xy. With an orthographic size of 0 or less, or a screen without height,
+// pixelsPerUnit is 0 and the world to screen matrix has no inverse. Affine2D::Inverse would then
+// give the identity, passing pixels off as world units. Such a view has shrunk to a point, so
+// every pixel maps to the camera's position instead.
+Affine2D ScreenToWorldMatrix(const Camera& camera) {
+    Affine2D toScreen = camera.WorldToScreenMatrix();
+    float det = toScreen.a * toScreen.d - toScreen.b * toScreen.c;
+    if (det != 0) return toScreen.Inverse();
+    Vec3 p = camera.transform().position();
+    return {0, 0, 0, 0, p.x, p.y};
+}
 
 // Maps y to height - y: on a screen 600 high, 0 becomes 600 and 600 becomes 0.
 Affine2D FlipY(float height) {
@@ -69,7 +81,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Vec2 p = WorldToScreenMatrix().Inverse().Apply({screen.x, screen.y});
+    Vec2 p = ScreenToWorldMatrix(*this).Apply({screen.x, screen.y});
     return {p.x, p.y, cameraZ() + screen.z};
 }
 
@@ -96,7 +108,8 @@
 
 Rect Camera::ViewRect() const {
     Vec2 size = screenSize();
-    Affine2D toWorld = WorldToScreenMatrix().Inverse();
+    // Empty, at the camera's position, when the view has no height.
+    Affine2D toWorld = ScreenToWorldMatrix(*this);
     // A turned view needs all four corners: a 10 by 10 view at 45 degrees has bounds about 14.1
     // wide.
     Vec2 corners[4] = {toWorld.Apply({0, 0}), toWorld.Apply({size.x, 0}),
